The install-state tests only look at variables that can't be expanded, and the loader and kit paths they set up sit in the game's folder. A check that ignored the variable lookup it was given, or that mixed up the tools folder with the router's, would pass unnoticed, and a player would be told to install something already there. Please cover the paths that do expand: a variable known to the given lookup but not to the process, for both the installed path and a requirement, and the game, korvex, tools and router folders, each told apart from the others.

The table in this test passes `no_variables` to `check_installed` for every case, and the process variable `KORVEX_INSTALL_STATE_UNSET` is cleared as well. The comment above that line says openly that `b` stays missing whichever lookup is used. That makes the expected results stable, but it also means the table can't tell a `check_installed` that uses its `lookup` argument from one that reads the process environment and ignores the argument.

Take `b`, whose check is `%KORVEX_INSTALL_STATE_UNSET%/b`. Under the present lines neither `no_variables` nor the process knows the name, so the text doesn't expand and `b` counts as missing. An implementation that called `process_variable` by mistake would give the same answer. What is needed is a lookup that knows the name while the process still doesn't. If that lookup returns the game's scratch folder, the check becomes the path of `b` inside it, and the requirement is met only when the given lookup is really consulted.

For that to work, something has to exist at that path, so the fixture makes a folder `b` next to `Loader`. This doesn't disturb the cases that want `b` missing. With `no_variables` the text still fails to expand, and the header of `check_installed` says that such a text counts as not there. Those cases even become a little sharper, because the folder exists and the variable alone decides the outcome.

I keep the single table and give `Case` a `lookup` member that defaults to `no_variables`. The present entries then stay as they are and keep their expectations, while the new ones name their lookup at the end. Setting the process variable for some cases would be the obvious alternative, but it would prove the wrong thing: an implementation that reads the environment would pass. Leaving the process variable cleared is what gives the new cases their force, so the comment has to say that instead of its present reason, which no longer holds once one lookup knows the name.

Two table cases use the new lookup. One has `installed_when` set to `%KORVEX_INSTALL_STATE_UNSET%/kit.dll` and still lists `a`, which is missing. It wants `installed` with an empty list, so it also shows that an expanded path decides before the requirements do. The other points `installed_when` at `gone.dll` and requires `loader` and `b`, and it wants `nothing_missing`. After the loop, two direct calls to `requirement_missing` pin the same difference on `b` alone: true through `no_variables`, false through the lookup that knows the name.

The second gap is in the placeholders. They are built as `{game, "", "", ""}`, so the korvex, tools and router folders are empty here, and a mix-up between them couldn't show. `Placeholders` holds four paths in a row, and a positional slip between them compiles without complaint. I want a separate test for this, because filling in those folders in the existing table would mix two questions in one fixture.

That test makes four folders under one scratch root, each holding one file named after the folder, and tries each folder word with each file name. For example, `{tools}/tools.dll` exists, so `requirement_missing` is false and `check_installed` gives `installed`. `{tools}/game.dll` doesn't exist, because `game.dll` is only in the game folder, so the requirement is missing and the kind is `nothing_missing`, since that recipe lists no requirements. Of the sixteen pairs, four are there and twelve are not. If every folder held the same file name, swapped folders would go unnoticed, which is why the names differ.

I leave out what an empty korvex, tools or router folder gives. The placeholder header has `expand_placeholders` refuse an empty folder only for `{game}`, and the neighbouring check on `Placeholders{}` already covers that one. What the others expand to when empty would be a guess about the resulting path, and a test shouldn't fix a guess.

The expectations rest on the documented contract: `expand_placeholders` resolves `%NAME%` through the lookup it gets and inserts the four folders as stored, and the checks only test for existence. `check_installed` probably hands its lookup straight on, and if it doesn't, these cases are meant to fail. The lookup returns `game.string()`, the same conversion that the setup-root test uses for its folder. Since the lambda spells out `std::optional`, `std::string` and `std::string_view`, the file should include those headers itself instead of relying on others to bring them in.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "korvex/core/setup/install_state.hpp"
 #include "korvex/testing/environment.hpp"
@@ -21,19 +24,26 @@
   // Loader and kit.dll are there while a.dll is never made, so `loader` is met and `a` is missing
   // in the cases below.
   fs::create_directories(game / "Loader");
+  // The folder `b` asks for is there too, so its variable alone decides whether `b` is met.
+  fs::create_directories(game / "b");
   std::ofstream(game / "kit.dll") << "k";
   const Placeholders placeholders{game, "", "", ""};
   const Require loader{"Loader 1.0", "{game}/Loader", "Install it", std::nullopt};
   const Require a{"A", "{game}/a.dll", "Get A", "https://a.example"};
   const Require b{"B", "%KORVEX_INSTALL_STATE_UNSET%/b", "Get B", std::nullopt};
-  // The checks look names up through no_variables, which knows none; clearing the process's
-  // variable as well keeps `b` missing whichever lookup is used.
+  // A case looks names up through no_variables, which knows none, unless it gives another lookup.
+  // The process's variable is cleared, so `b` is met only where knows_game itself is asked.
   korvex_testing::ScopedVariable unset("KORVEX_INSTALL_STATE_UNSET", std::nullopt);
+  const VarLookup knows_game = [&game](std::string_view name) -> std::optional<std::string> {
+    if (name != "KORVEX_INSTALL_STATE_UNSET") return std::nullopt;
+    return game.string();
+  };
 
   struct Case {
     const char* what;
     Recipe recipe;
     InstallState want;
+    VarLookup lookup = no_variables;
   };
   // A recipe here is installed_when, requirements, steps. The first case lacks both `a` and `b`
   // and still wants an empty list, since installed_when decides first. In the third, gone.dll is
@@ -48,11 +58,43 @@
       {"an installed_when that doesn't expand is not set up",
        {"%KORVEX_INSTALL_STATE_UNSET%", {}, {}},
        {InstallKind::nothing_missing, {}}},
+      {"an installed_when that expands through the given lookup",
+       {"%KORVEX_INSTALL_STATE_UNSET%/kit.dll", {a}, {}},
+       {InstallKind::installed, {}},
+       knows_game},
+      {"a requirement met through the given lookup",
+       {"{game}/gone.dll", {loader, b}, {}},
+       {InstallKind::nothing_missing, {}},
+       knows_game},
   };
-  for (const Case& c : cases) EXPECT_EQ(check_installed(c.recipe, placeholders, no_variables), c.want) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(check_installed(c.recipe, placeholders, c.lookup), c.want) << c.what;
+  EXPECT_TRUE(requirement_missing(b, placeholders, no_variables)) << "a name the lookup doesn't know";
+  EXPECT_FALSE(requirement_missing(b, placeholders, knows_game)) << "a name the lookup knows";
   // With no game folder "{game}/a.dll" names no place to look, and that has to count as missing.
   EXPECT_TRUE(requirement_missing(a, Placeholders{}, no_variables)) << "{game} without a game";
   EXPECT_FALSE(requirement_missing(loader, placeholders, no_variables));
+}
+
+TEST(InstallState, EachFolderWordIsLookedForInItsOwnFolder) {
+  const fs::path root = korvex_testing::scratch_folder("install-state-folders");
+  const Placeholders placeholders{root / "game", root / "korvex", root / "tools", root / "router", ""};
+  const std::string words[] = {"game", "korvex", "tools", "router"};
+  // Each folder holds one file named after it, so a word that led to another folder would show.
+  for (const std::string& word : words) {
+    fs::create_directories(root / word);
+    std::ofstream(root / word / (word + ".dll")) << word;
+  }
+  for (const std::string& word : words) {
+    for (const std::string& file : words) {
+      const std::string path = "{" + word + "}/" + file + ".dll";
+      const bool there = word == file;
+      EXPECT_EQ(requirement_missing(Require{"R", path, "Get R", std::nullopt}, placeholders, no_variables), !there)
+          << path;
+      EXPECT_EQ(check_installed(Recipe{path, {}, {}}, placeholders, no_variables).kind,
+                there ? InstallKind::installed : InstallKind::nothing_missing)
+          << path;
+    }
+  }
 }
 
 TEST(InstallState, TheSetupRootIsUnderTheUserDataFolder) {
